The tests for wallets handed over from Python leave parts of the contract unpinned. Snapshot contents are checked by count, and the refused restore holds a single bad symbol, so a half-applied restore would go unnoticed. Please extend the tests to cover:
- the exact amounts and metadata in a snapshot, including zero and amounts above 64 bits
- restoring into a different wallet, and restoring an empty snapshot
- a refused restore that has a good symbol first
- the actor name being checked before holdings' metadata and amounts
- missing, repeated and unknown members in saved token metadata, plus round trips

Behaviour stays as it is.

The functions under test are the boundary between the engine and Python: a wallet comes in as plain pairs, its holdings go out as a snapshot and come back through a restore, and token metadata is saved as MessagePack. Mistakes here are quiet, because the result is still a well-formed wallet with wrong numbers in it. The tests should therefore pin values as well as shapes.

The snapshot check is the clearest example. After `snapshot_wallet` the present lines compare `snapshot->holdings.size()` and `snapshot->tokens_metadata.size()` with 2 and then go on to change the wallet. The comment says that 7.00 is stored as 7, yet no assertion beside it looks at the stored number. The balance of USDC is compared with 7 after the restore, but that only proves that the two directions agree with each other. If both directions scaled amounts by matching factors, that comparison would still pass while Python received wrong numbers.

I want to compare the stored pairs directly. For this wallet the expected content is ETH with 5 and USDC with 7. The snapshot follows the wallet's map order, which a test should not depend on, so a small helper copies the holdings and sorts them by symbol. Sorting a vector is stricter than loading the pairs into a `std::map`, because a symbol that appeared twice would stay visible. The metadata needs no helper: counting each expected record once, next to the existing size check, settles the content without fixing an order.

The refused restore has a more interesting gap. The present snapshot `bad` holds the single entry A/B with amount 1, and its comment concludes that nothing is written before every symbol has passed. That conclusion does not follow from a single entry. An implementation that checked and wrote entry by entry would stop at A/B before writing anything, and the comparison with `before` would pass.

With ETH at 1 in front of A/B, the same faulty implementation would write ETH first. The wallet holds ETH at 5 at that point, so the balance would become 1 and the comparison with `before` would fail. A correct implementation leaves 5 in place. I also put X/Y after A/B. The expected error text stays A/B, which now also shows that the first bad symbol is the one reported.

The table of bad parts has a similar hole in its order. The case for the bad actor 1a has neither holdings nor metadata, so it says nothing about whether the name is checked before a holding's metadata or its amount. I add two cases with the same bad actor, one where X has no metadata and one where X has metadata but an amount of -1. Both must report the identifier 1a, and a check that looked at holdings too early would report a wallet error instead.

Two more cases cover lists with more than one entry. A bad metadata symbol in the second record must be found even though the first record is fine. A holding named A/B behind a holding X without metadata must be reported as a bad symbol, because all symbols are checked before any holding is matched with its metadata. I leave out a list that mixes a bad amount in one holding with missing metadata in the next, since the documented order does not clearly settle which of the two wins.

Restoring into another wallet deserves a test of its own. `restore_holdings` promises to replace the holdings whole and to change nothing else, and it does not ask for the target to know the tokens. The source wallet holds BIG, MAX and ZERO, while the target belongs to bob, holds ETH and has one position token. After the restore the target must hold exactly the three source tokens, ETH must read as 0, and bob's metadata, position token and name must be as before.

The source amounts are chosen for the number conversion. BIG is 18446744073709551616, which is 2^64, so any step through a 64-bit integer would lose it and give 0. MAX is 79228162514264337593543950335, the largest mantissa a `Decimal` can hold, so a step through a double would not return every digit. ZERO checks that a zero holding remains an entry and is not dropped. I compare against `Decimal::kMaxMantissa` instead of assembling the constant again.

The same wallet also has metadata for IDLE, which it does not hold. That has to be accepted, and the snapshot must carry four metadata records beside three holdings. A second snapshot, taken from the target, must give the same amounts as the first one. Finally, restoring an empty `WalletSnapshot` must leave no holdings at all, which is the smallest test that the replacement is not a merge. I do not test restoring a number above 96 bits, because the documented contract does not say what should happen there.

For saved token metadata, the map form has three documented rules: unknown keys are skipped, every member is required, and no member may appear twice. I keep the hexadecimal text of each member in its own constant and put the records together from those. Every refused record is then made of the same pieces as the accepted ones, so a typing error in a constant would make an accepted case fail instead of letting a refusal pass for the wrong reason.

The unknown key carries a nested array, so skipping it means skipping a whole value and not just one byte. It stands once at the front and once at the end. There is also a refused record in which the unknown key takes the place of `decimals`, so the entry count is 3 while a member is still missing. For the refusals I assert only that reading fails. The exact texts for a missing or repeated member are probably the standard ones of `ReadError`, but that still has to be checked, and a guessed message does not belong in a test.

The round trips cover texts on both sides of the MessagePack length limits: 31 bytes still fits the short header, 32 needs the next form, and 256 needs the one after that. The decimals 127, 128 and 255 do the same for the number, and a default record covers empty texts and 0. One record has the symbol A/B, because plain metadata is not checked until it enters a wallet, and a reader that became stricter would break stored records.

All of this stays inside the tests. The only new include is `<algorithm>`, for sorting and counting, and the existing assertions keep their meaning. The one input I replace is the single-entry bad snapshot, whose expected error and unchanged wallet are both still asserted with the longer one. Each new expectation comes from the documented behaviour of these functions, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Wallets assembled from the parts Python hands over, holdings snapshots, and the saved form of
 // plain token metadata.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simulator/wallet/wallet_parts.hpp"
 #include "wallet_test_util.hpp"
@@ -16,6 +18,14 @@
 
 using Holdings = std::vector<std::pair<std::string, UnscaledAmount>>;
 using Metadata = std::vector<std::pair<std::string, PyTokenMetadata>>;
+using RawAmounts = std::vector<std::pair<std::string, kelvara::decimal::U128>>;
+
+// The holdings of a snapshot sorted by symbol; the snapshot itself follows the wallet's map order.
+RawAmounts by_symbol(const WalletSnapshot& snapshot) {
+    RawAmounts out = snapshot.holdings;
+    std::ranges::sort(out, {}, &RawAmounts::value_type::first);
+    return out;
+}
 
 // Two hex digits per byte; an odd final character is ignored.
 std::vector<std::uint8_t> hex(std::string_view text) {
@@ -58,6 +68,12 @@
         {{{"A/B", raw("1")}}, {{"X", {"x", "S/T", 1}}}, "1a", WalletPartsError::Kind::TokenSymbol, "S/T"},
         {{{"A/B", raw("1")}}, {}, "1a", WalletPartsError::Kind::TokenSymbol, "A/B"},
         {{}, {}, "1a", WalletPartsError::Kind::Identifier, "1a"},
+        // the actor name comes before a holding's missing metadata and before its bad amount
+        {{{"X", raw("1")}}, {}, "1a", WalletPartsError::Kind::Identifier, "1a"},
+        {{{"X", raw("-1")}}, {{"X", {"x", "X", 1}}}, "1a", WalletPartsError::Kind::Identifier, "1a"},
+        // later entries are checked too, and every symbol before the first holding's metadata
+        {{}, {{"X", {"x", "X", 1}}, {"Y", {"y", "S/T", 1}}}, "a", WalletPartsError::Kind::TokenSymbol, "S/T"},
+        {{{"X", raw("1")}, {"A/B", raw("1")}}, {}, "a", WalletPartsError::Kind::TokenSymbol, "A/B"},
         {{{"X", raw("-1")}}, {{"X", {"x", "X", 1}}}, "a", WalletPartsError::Kind::Wallet,
          "Invalid amount: -1(unscaled) X for actor a: negative amounts are refused"},
         {{{"X", UnscaledAmount::nan()}}, {{"X", {"x", "X", 1}}}, "a", WalletPartsError::Kind::Wallet,
@@ -88,6 +104,10 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->holdings.size(), 2u);
     EXPECT_EQ(snapshot->tokens_metadata.size(), 2u);
+    EXPECT_EQ(by_symbol(*snapshot), (RawAmounts{{"ETH", 5}, {"USDC", 7}}));
+    for (const PyTokenMetadata& m : {PyTokenMetadata{"Ether", "ETH", 18}, PyTokenMetadata{"USD Coin", "USDC", 6}}) {
+        EXPECT_EQ(std::ranges::count(snapshot->tokens_metadata, m), 1) << m.symbol;
+    }
     // Changes made after the snapshot, which restoring must undo.
     ASSERT_TRUE(w->transfer_to(sym("ETH"), raw("3")));
     ASSERT_TRUE(w->transfer_to(sym("NEW"), raw("1")));
@@ -101,9 +121,10 @@
     EXPECT_EQ(w->get_balance_of(sym("USDC")), raw("7"));  // whole amounts of scale 0
     EXPECT_EQ(w->tokens_metadata, metadata);
 
-    // A bad symbol is reported by its text, and the wallet is unchanged, so nothing is written
-    // before every symbol has passed.
-    WalletSnapshot bad{{{"A/B", 1}}, {}};
+    // The first bad symbol is reported by its text. The good ETH entry in front of it would change
+    // the balance of 5, so an unchanged wallet shows that nothing is written before every symbol
+    // has passed.
+    WalletSnapshot bad{{{"ETH", 1}, {"A/B", 2}, {"X/Y", 3}}, {}};
     const Wallet before = *w;
     EXPECT_EQ(kelvara::sim::restore_holdings(*w, bad).error(), "A/B");
     EXPECT_EQ(*w, before);
@@ -119,6 +140,45 @@
         ASSERT_FALSE(s) << amount;
         EXPECT_EQ(s.error().kind(), kind) << amount;
     }
+}
+
+TEST(WalletParts, RestoresIntoAnotherWallet) {
+    using kelvara::decimal::Decimal;
+    using kelvara::decimal::U128;
+    // 2^64, the largest decimal and zero; IDLE is known but not held, which is no error.
+    auto source = kelvara::sim::wallet_from_parts({{"BIG", raw("18446744073709551616")},
+                                                   {"MAX", raw("79228162514264337593543950335")},
+                                                   {"ZERO", raw("0")}},
+                                                  {{"BIG", {"Big", "BIG", 18}},
+                                                   {"MAX", {"Max", "MAX", 18}},
+                                                   {"ZERO", {"Zero", "ZERO", 0}},
+                                                   {"IDLE", {"Idle", "IDLE", 6}}},
+                                                  {}, "alice");
+    ASSERT_TRUE(source);
+    const auto snapshot = kelvara::sim::snapshot_wallet(*source);
+    ASSERT_TRUE(snapshot);
+    const RawAmounts amounts{{"BIG", U128{1} << 64}, {"MAX", Decimal::kMaxMantissa}, {"ZERO", U128{0}}};
+    EXPECT_EQ(by_symbol(*snapshot), amounts);
+    EXPECT_EQ(snapshot->tokens_metadata.size(), 4u);
+
+    // The target knows none of these tokens; its holdings are replaced and the rest of it stays.
+    auto target = kelvara::sim::wallet_from_parts({{"ETH", raw("5")}}, {{"ETH", {"Ether", "ETH", 18}}},
+                                                  {LPTokenUniv3{}}, "bob");
+    ASSERT_TRUE(target);
+    const auto metadata = target->tokens_metadata;
+    ASSERT_TRUE(kelvara::sim::restore_holdings(*target, *snapshot));
+    const auto again = kelvara::sim::snapshot_wallet(*target);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(by_symbol(*again), amounts);
+    EXPECT_EQ(target->get_balance_of(sym("ETH")), raw("0"));
+    EXPECT_EQ(target->tokens_metadata, metadata);
+    EXPECT_EQ(target->erc721_tokens.size(), 1u);
+    EXPECT_EQ(target->actor_name, id("bob"));
+
+    // An empty snapshot leaves no holdings: restoring never merges.
+    ASSERT_TRUE(kelvara::sim::restore_holdings(*target, WalletSnapshot{}));
+    EXPECT_EQ(target->holdings.size(), 0u);
+    EXPECT_EQ(target->tokens_metadata, metadata);
 }
 
 TEST(WalletParts, AmountText) {
@@ -150,4 +210,34 @@
     }
 }
 
+TEST(PyTokenMetadataMsgPack, MapMembersAndRoundTrips) {
+    // The entries of the map form, each a key and its value.
+    const std::string name = "a46e616d65a3616263";          // "abc"
+    const std::string symbol = "a673796d626f6ca141";        // "A"
+    const std::string decimals = "a8646563696d616c73ccc8";  // 200
+    const std::string other = "a56f746865729201c0";         // the unknown key "other": [1, nil]
+    for (const std::string& bytes : {"83" + name + symbol + decimals, "84" + other + name + symbol + decimals,
+                                     "84" + name + symbol + decimals + other}) {
+        auto r = PyTokenMetadata::read_msgpack(hex(bytes));
+        ASSERT_TRUE(r) << bytes;
+        EXPECT_EQ(*r, (PyTokenMetadata{"abc", "A", 200})) << bytes;
+    }
+    // Every member is required, an unknown key does not stand in for one, and none may come twice.
+    for (const std::string& bytes :
+         {"82" + symbol + decimals, "82" + name + decimals, "82" + name + symbol, "83" + name + symbol + other,
+          "84" + name + name + symbol + decimals, "84" + name + symbol + symbol + decimals,
+          "84" + name + symbol + decimals + decimals}) {
+        EXPECT_FALSE(PyTokenMetadata::read_msgpack(hex(bytes))) << bytes;
+    }
+    // Text lengths and numbers around the sizes of their MessagePack headers; the symbol is not
+    // checked here.
+    for (const PyTokenMetadata& m :
+         {PyTokenMetadata{}, PyTokenMetadata{"x", "A/B", 255}, PyTokenMetadata{std::string(31, 'n'), "A", 127},
+          PyTokenMetadata{std::string(32, 'n'), "A", 128}, PyTokenMetadata{std::string(256, 'n'), "A", 18}}) {
+        auto r = PyTokenMetadata::read_msgpack(m.to_msgpack());
+        ASSERT_TRUE(r) << m.name.size();
+        EXPECT_EQ(*r, m) << m.name.size();
+    }
+}
+
 }  // namespace
